The UTF-8 tests never exercise character_count, so a mistake in counting multi-byte text would pass them unnoticed. Pin down that it counts code points rather than bytes, for sequences of every length, and that its count agrees with stepping through the text using decode_one.

The opening comment names Base64 encoding, UTF-8 validation, decoding of a single sequence and ASCII lower-casing, and counting is absent from that list. The header, however, also declares character_count, which gives the code points of well-formed text: each byte that does not continue a sequence begins one. If that function returned the byte length, these tests would still pass, although every result for non-ASCII text would be wrong.

I give counting its own test and start with fixed expectations. For "\xE2\x82\xAC\xF0\x9F\x98\x80", the present checks ask nothing about the count. The new one expects 2, where a byte count would give 7. Plain "zoom.exe" must give 8, and an empty text must give 0. A text with an embedded NUL must give 3, which needs a std::string with an explicit length, because a plain literal would end at the NUL. I also include "e" followed by a combining accent, which must give 2. That shows the unit is the code point and not what a reader sees as one character.

Fixed numbers alone do not tie counting to decoding, so I also walk a mixed text with decode_one and compare the number of steps with character_count. The text "A\xC2\x85\xE3\x80\x80\xF0\x9F\x98\x80" holds sequences of one, two, three and four bytes, so both sides must give 4. I keep the literal 4 as well, because otherwise the two functions could agree on a wrong number. The loop always ends, since decode_one promises a length of at least 1 for non-empty text.

I leave ill-formed input out on purpose. The header defines character_count for well-formed text, so expecting a particular number for truncated or overlong bytes would turn an accident of the implementation into a rule. The opening comment has to mention counting and explain why the shared corner inputs do not apply to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codecs at byte level: Base64 encoding, UTF-8 validation, decoding of a single
- * sequence, and ASCII lower-casing. The UTF-8 cases share their corner inputs, so validation and
- * decoding are held to the same rules on truncated, overlong, surrogate and out-of-range bytes.
+ * sequence, code point counting, and ASCII lower-casing. The UTF-8 cases share their corner
+ * inputs, so validation and decoding are held to the same rules on truncated, overlong, surrogate
+ * and out-of-range bytes. Counting is defined for well-formed text and is not given those inputs.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   }
 }
 
+TEST(Utf8, CountsCodePointsNotBytes) {
+  EXPECT_EQ(utf8::character_count(""), 0u);
+  EXPECT_EQ(utf8::character_count("zoom.exe"), 8u);
+  EXPECT_EQ(utf8::character_count("\xE2\x82\xAC\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(utf8::character_count(std::string("a\0b", 3)), 3u);
+  // A combining accent is a code point of its own, even though it is drawn on the "e".
+  EXPECT_EQ(utf8::character_count("e\xCC\x81"), 2u);
+
+  // One sequence of each length; stepping through them must give the same count.
+  const std::string text = "A\xC2\x85\xE3\x80\x80\xF0\x9F\x98\x80";
+  size_t steps = 0;
+  for (size_t pos = 0; pos < text.size(); pos += utf8::decode_one(text.substr(pos)).length) ++steps;
+  EXPECT_EQ(steps, 4u);
+  EXPECT_EQ(utf8::character_count(text), steps);
+}
+
 // The bytes of an accented capital pass through unchanged; only the "T" between them is lowered.
 TEST(Utf8, LowersAsciiOnly) {
   EXPECT_EQ(utf8::ascii_lower("ZOOM.Exe"), "zoom.exe");
